A document made from recognised page images loses part of its name when the score part's name contains a dot. Pages scanned from "Op. 27 No. 2.tif" become a document called "Op. 27 No.enf", and "Op. 27 No. 1.tif" ends up with exactly the same name. Dots are common in music titles, so such documents are mislabelled and easily confused. The document should carry the score part's full name followed by ".enf". Names without a dot, and names that already end in ".enf" or in a single dot, should give the same document name as they do today.

The document name is derived in two steps, and both of them remove an extension. RecognitionJobName takes an image path, drops everything up to the last slash or backslash, and then erases from the last dot onwards. That is right for an image file, and its result serves as a score-part name. NewFromRecognition then takes the path of the first item in the job list, which is a score part's name and not a file path, and passes it through RecognitionJobName again before appending ".enf". The second call treats whatever follows the last dot of the title as an extension and throws it away.

Take the image "Op. 27 No. 2.tif". The first call gives "Op. 27 No. 2", which is correct. The second call finds its last dot in front of " 2", erases from there and leaves "Op. 27 No", so SetPathName receives a path ending in "Op. 27 No.enf". The image "Op. 27 No. 1.tif" ends at the same string. Two different pieces therefore get the same path if they are recognised from the same current folder. At best this is confusing, and it probably also offers the same file name when the user saves both. A title without a dot, such as "Moonlight", passes through the second call untouched, which explains why the mistake is easy to miss.

The second call is there for a reason, though. The comment beside it says that only the file name may be used, so that a score-part name never reaches another folder. I have to keep that behaviour and lose only the extension stripping. RecognitionJobName combines both jobs, so I split the folder part out into WithoutFolder, and RecognitionJobName calls it before it removes the extension. For any image path its result is the same as before, which matters because existing tests check it against a table of paths and names.

I decide against changing RecognitionJobName itself, for example by making it remove only known image extensions. Its declared purpose is to give a file name without folder and extension, and a narrower rule would change its answer for other paths. Using the first item's path unmodified in NewFromRecognition is no better, because a part called "Suite/Prelude" would then point into a subfolder. The mistake lies in applying the image-file rule to a title, so the document deserves a rule of its own, ScoreFileName, next to the other local helpers.

Two kinds of names need care once the general stripping is gone. If the part is named "Sonata.enf", the present code gives "Sonata.enf", and simply appending the extension would turn that into "Sonata.enf.enf". If the name ends in a dot, as in "Suite Nr.", the present code gives "Suite Nr.enf", and simple appending would produce two dots in a row. ScoreFileName therefore still erases the text from the last dot when that text is a lone dot or the score extension. The comparison ignores case, so "Sonata.ENF" also keeps giving "Sonata.enf".

With the new rule, "Op. 27 No. 2" has the suffix ". 2", which is neither of those two cases, so the name stays whole and becomes "Op. 27 No. 2.enf". "Op. 27 No. 1" becomes "Op. 27 No. 1.enf", and the two documents are distinct. "Moonlight" still gives "Moonlight.enf", and "Suite/Prelude" still gives "Prelude.enf".

One consequence follows from trusting the part name. If the first group's name still carried an image extension, as in "page.tif", the document would now be called "page.tif.enf". The job list describes a group's path as a name, and the branch that starts from a given image file already strips the extension, so this should not normally happen. Whether the recognition dialog names its score parts the same way still has to be checked. If a user types such a name on purpose, keeping it is the faithful result.

The table test for RecognitionJobName should continue to hold unchanged. A new test should go through NewFromRecognition with a stand-in recognition engine and a document that has a view, and compare the end of the resulting path. It should cover a title with an inner dot, a title without one, a name ending in ".enf" in either case, and a name ending in a dot. The options dialog is modal, so such a test needs a way to answer it.

@@ -1,6 +1,7 @@
 // Sources of a new score document besides the New Score dialog: recognised page images and an
 // empty MIDI document.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -46,11 +47,33 @@
     jobs.largestHeight = std::max(jobs.largestHeight, double(ly::GetImageHeight(image)) / yDpi);
 }
 
+// The file name in PATH, without its folders.
+std::string WithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a score document named after the score part PARTNAME. The file name only: a
+// score-part name never reaches another folder. A dot inside the name belongs to the title
+// ("Op. 27 No. 2") and stays; a score extension or a bare dot at the end gives way to the
+// document's own extension.
+std::string ScoreFileName(const std::string& partName) {
+    constexpr const char* kScoreExtension = ".enf";
+    std::string name = WithoutFolder(partName);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string suffix = name.substr(dot);
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (suffix == "." || suffix == kScoreExtension) name.erase(dot);
+    }
+    return name + kScoreExtension;
+}
+
 }  // namespace
 
 std::string RecognitionJobName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = WithoutFolder(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
@@ -101,8 +124,9 @@
         },
         this);
     int result = job.Run();
-    // The file name only: a score-part name never reaches another folder.
-    const std::string name = RecognitionJobName(jobs->GetFirst()->GetPath()) + ".enf";
+    // The first item holds a score-part name, not an image path: it has no image extension to
+    // take off.
+    const std::string name = ScoreFileName(jobs->GetFirst()->GetPath());
     m_pJobList = nullptr;
     jobs.reset();
     // The document's first view measures and lays out the recognised score.
